The invoicing benchmark always runs over 1,000 orders, so it gives one time per invoice and cannot show whether that time grows with the length of the run. A quick check of a few orders also means changing the source. Let the person running it set the order counts through the environment variable MV_BENCH_PEDIDOS, as a comma-separated list such as 100,1000,5000, with one result per distinct count. Longer runs need enough stock for their orders. An unusable count should stop the program with a clear message. Without the variable, the benchmark keeps its 1,000 orders and its present name.

The order count is the constant kPedidos, fixed at 1000. It sets the upper end of the cloned order numbers, the loop that fills the pedidos vector, the check that every order became an invoice, and the divisor of ms_por_factura. The one BENCHMARK registration has no parameter, so a run answers a single question: how long 1,000 invoices take. If the time per invoice grows as the run gets longer, one count cannot show it, and trying ten orders while working on the run means recompiling.

I want a list of counts rather than a single one, because comparing ms_por_factura at several sizes is the real use. An environment variable fits this program better than a command-line flag: the comments already describe MV_BENCH_DB_NAME, MV_DB_PASSWORD and MV_DEMO_USER as the way to configure it, and the command line belongs to benchmark::Initialize. MV_BENCH_PEDIDOS follows the same naming.

The count has to reach both prepararBase and BM_InvoiceRun, so both take it as a parameter called cuantos. A mutable global set before each benchmark would touch fewer lines, but it would be easy to leave stale between sizes. With a parameter, the cloned orders, the orders handed to the run, the completeness check and the divisor all come from the same value within one call. The name cuantos also avoids a clash with the local vector pedidos.

The BENCHMARK macro registers during static initialization, before main can report a bad setting properly. I register from main instead, with benchmark::RegisterBenchmark and a lambda that captures the count, and keep one iteration, three repetitions, manual time and seconds as the unit. The library's Arg would be the other obvious route, but it adds the argument to the name even for the usual size. Here the 1,000-order run stays BM_InvoiceRun, and any other count gets a suffix such as BM_InvoiceRun/100. A filter or a saved result that uses the plain name therefore still refers to the same measurement.

Take MV_BENCH_PEDIDOS=100,5000 as an example. Under the present lines the variable is ignored: orders 101 to 1100 are created and the only benchmark is BM_InvoiceRun. Under the new lines there are two, BM_InvoiceRun/100 over orders 101 to 200 and BM_InvoiceRun/5000 over orders 101 to 5100, each with its own ms_por_factura. With the variable unset or blank, tamanos answers just 1000, so the range 101 to 1100 and the plain name stay as they are.

The stock needs attention once the count can grow. The UPDATE on existencias raises existencia by a flat 100000 while reserva grows by s.cantidad, the sum the new orders need from that warehouse, presentation and lot. If 1,000 orders took 40,000 units of one lot, 5,000 would take about 200,000, and the flat amount would fall short by about 100,000 unless the demo's own stock covered it. The invoice procedure would then probably refuse somewhere in the middle of the run. Adding greatest(100000, s.cantidad) keeps the present 100000 wherever it is enough and covers the new reservations wherever it is not.

The values need strict reading, because a wrong count that passes silently gives a misleading benchmark. Each part is trimmed and must be a whole number from 1 to 100000. So "abc", "0" and the empty part in "100," all throw, with the offending text in the message. The upper limit is my own choice: it keeps the order numbers far from the range of int and catches a typing slip before hours of invoicing. A repeated count is dropped, because two benchmarks with the same name would only repeat the work and confuse the report.

The refusal uses std::runtime_error, which the try block in main already catches, prints on stderr and turns into exit code 1. I register before the Simulador is constructed, so a bad list ends the program without starting the certifier simulator or cloning any database.

Sizes should not affect one another through the database. I know that clonarDemo drops any earlier clone before creating the new one, and each repetition calls prepararBase, so a run of 5,000 starts from the demo just as a run of 100 does. What I cannot settle from this code is whether the demo's invoice series has enough authorized numbers for very long runs. If it has not, the existing "the run stopped after" message should report it, but that still has to be checked with a large count.

A check should pin down a few cases. With no variable, the single benchmark is BM_InvoiceRun and facturas is 1000. With "100, 1000,100", there are exactly two benchmarks, BM_InvoiceRun/100 and BM_InvoiceRun, and their facturas counters are 100 and 1000. With "0" or "100,", the program exits with code 1 and names the bad part. A run above 1,000 orders should also finish with facturas equal to its count, which exercises the stock change.

@@ -1,4 +1,5 @@
-// The invoicing run over 1,000 authorized orders: each invoice made by the database, certified at the
+// The invoicing run over 1,000 authorized orders, or over each count of MV_BENCH_PEDIDOS (a list such as
+// 100,1000,5000, one benchmark per count): each invoice made by the database, certified at the
 // FEL certifier simulator and its layout drawn to a recording surface. Reports the run's wall time,
 // the summed time of its database calls and certifier round trips (measured inside the run), their
 // ratio (goal <= 2) and the time per invoice.
@@ -14,24 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace banco;
 
-constexpr int kPedidos = 1000;
+constexpr int kPedidos = 1000;  // the usual count
+constexpr int kPedidosMaximo = 100000;
+
+// The order counts to run, in the order of MV_BENCH_PEDIDOS and once each; the usual one when it is not
+// set. A part that is not a count throws.
+std::vector<int> tamanos()
+{
+    const QString lista = qEnvironmentVariable("MV_BENCH_PEDIDOS");
+    if (lista.trimmed().isEmpty()) return {kPedidos};
+    std::vector<int> v;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool bien = false;
+        const int n = parte.trimmed().toInt(&bien);
+        if (!bien || n < 1 || n > kPedidosMaximo)
+            throw std::runtime_error(QStringLiteral("MV_BENCH_PEDIDOS: each count goes from 1 to %1, not \"%2\"")
+                                         .arg(kPedidosMaximo)
+                                         .arg(parte)
+                                         .toStdString());
+        if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+    }
+    return v;
+}
 
 QString nombreBase()
 {
     return qEnvironmentVariable("MV_BENCH_DB_NAME", QStringLiteral("mv_bench_facturacion"));
 }
 
-// The demo cloned, with kPedidos more authorized orders of series PD (PD-101 on, each a copy of one
+// The demo cloned, with `cuantos` more authorized orders of series PD (PD-101 on, each a copy of one
 // of the demo's quetzal orders PD-1 to PD-16, lines and reservations alike), the stock to deliver
-// them, and the certifier settings pointed at the simulator.
-void prepararBase(const QString& simulador)
+// them, however many, and the certifier settings pointed at the simulator.
+void prepararBase(const QString& simulador, int cuantos)
 {
     const QString base = nombreBase();
     clonarDemo(base);
@@ -60,14 +87,14 @@
     END LOOP;
 END $$;
 UPDATE series_pedidos SET correlativo = %1 + 1 WHERE serie = 'PD';
-UPDATE existencias e SET existencia = e.existencia + 100000, reserva = e.reserva + s.cantidad
+UPDATE existencias e SET existencia = e.existencia + greatest(100000, s.cantidad), reserva = e.reserva + s.cantidad
   FROM (SELECT idbodega, idpresentacion, idlote, sum(cantidad) AS cantidad FROM pedidos_det
          WHERE serie = 'PD' AND numero > 100 GROUP BY 1, 2, 3) s
  WHERE e.idbodega = s.idbodega AND e.idpresentacion = s.idpresentacion AND e.idlote = s.idlote;
 UPDATE parametros SET valor = '%2' WHERE parametro IN ('FelFirmador', 'FelCertificador', 'FelReceptores', 'FelServicios');
 ANALYZE pedidos_enc, pedidos_det, existencias;
 )")
-                   .arg(100 + kPedidos)
+                   .arg(100 + cuantos)
                    .arg(simulador));
 }
 
@@ -96,11 +123,11 @@
 
 Simulador* simulador = nullptr;
 
-void BM_InvoiceRun(benchmark::State& state)
+void BM_InvoiceRun(benchmark::State& state, int cuantos)
 {
     for (auto _ : state) {
         try {
-            prepararBase(simulador->base());
+            prepararBase(simulador->base(), cuantos);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -111,7 +138,7 @@
             return;
         }
         std::vector<CorridaFacturacion::Pedido> pedidos;
-        for (int n = 101; n <= 100 + kPedidos; ++n) pedidos.push_back({QStringLiteral("PD"), n});
+        for (int n = 101; n <= 100 + cuantos; ++n) pedidos.push_back({QStringLiteral("PD"), n});
         const CorridaFacturacion::Entorno e = EntornoCorrida();
 
         Medida medida;
@@ -122,18 +149,30 @@
                                                           "AND p.numero = f.numero_p WHERE p.serie = 'PD' AND p.numero > 100 AND f.estadofel = 1"))
                                      .toInt();
         borrarBase();
-        if (!r.completa || r.facturas.size() != kPedidos) {
+        if (!r.completa || r.facturas.size() != cuantos) {
             state.SkipWithError(qPrintable(QStringLiteral("the run stopped after %1 invoices").arg(r.facturas.size())));
             return;
         }
         state.counters["facturas"] = double(r.facturas.size());
         state.counters["certificadas"] = certificadas;
         medida.contar(state, "fel");
-        state.counters["ms_por_factura"] = pared * 1000 / kPedidos;
+        state.counters["ms_por_factura"] = pared * 1000 / cuantos;
     }
 }
 
-BENCHMARK(BM_InvoiceRun)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+// One benchmark per count; the usual count keeps the plain name, any other is added to it.
+void registrarCorridas()
+{
+    for (const int cuantos : tamanos()) {
+        std::string nombre = "BM_InvoiceRun";
+        if (cuantos != kPedidos) nombre += "/" + std::to_string(cuantos);
+        benchmark::RegisterBenchmark(nombre.c_str(), [cuantos](benchmark::State& state) { BM_InvoiceRun(state, cuantos); })
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +183,7 @@
     benchmark::Initialize(&argc, argv);
     Programa programa;
     try {
+        registrarCorridas();
         Simulador s(QStringLiteral(MV_FELSIM));
         simulador = &s;
         benchmark::RunSpecifiedBenchmarks();
